A BASE table can list a Han or default script that carries no base values of its own. Today that script is still chosen, so the face gets no em box even when another listed script gives the baselines. Such a script should give way to the next choice, so that the face keeps its real em box. Damaged tables should not gain a box this way.

`baseScript` returns the Han script as soon as `scriptTagged("hani")` finds one, then the `DFLT` script, then whatever the first record points to. None of these steps checks whether the chosen script has any baselines. A BaseScript table begins with the offset of its base values, and OpenType allows that offset to be 0. The caller probably follows that offset and gives up when it is 0, so one empty Han entry hides a usable default script.

Suppose the records are `DFLT` and `hani`, where `hani` has a base values offset of 0 and `DFLT` gives ideo -120 and idtp 880. At present the Han script is returned and no box comes out, so `emAscentShare` falls back to ascent and descent, for example 0.9 and 0.3, which give 0.75. With the check in place the default script is returned, the box is -120 to 880, and the share is 0.88. Similarly, with only `latn` and `grek` listed and base values in `grek` alone, the present code returns `latn`, while the new loop goes on to `grek`.

I keep the choice inside `baseScript` and leave its return type alone, so its caller needs no change. Returning the base values directly and falling through whenever they are missing would be shorter, but it would treat a truncated table like an omitted one. A cut table could then yield the box of a different script, although damage is meant to yield nothing. The test is therefore for a value that reads as exactly 0. If the offset cannot be read, the script stays chosen.

The final loop stops at the first record whose script offset gives nothing, as the present code does for the first record. If every script omits its values, the result is still nothing. Tests should pin down an empty Han script beside a filled default one, empty entries ahead of a filled script with another tag, a list with no values at all, and a Han script whose table is cut off beside an intact default script.

@@ -44,7 +44,8 @@
     std::span<const uint8_t> table_;
 };
 
-// The BaseScript table of the Han script, else of the default script, else the first one.
+// The BaseScript table of the Han script, else of the default script, else the first one. A script
+// whose base values offset is 0 is passed over; when all are passed over there is nothing.
 std::optional<size_t> baseScript(const TableReader& t, size_t scriptList) {
     const auto count = t.u16(scriptList);
     if (!count || *count == 0) {
@@ -60,14 +61,22 @@
         }
         return std::nullopt;
     };
-    if (const auto han = scriptTagged("hani")) {
+    // A base values offset of 0 means that the script gives no baselines, so the next choice is
+    // tried. An offset that cannot be read is damage instead, and its script stays chosen.
+    auto omitsValues = [&](size_t script) { return t.u16(script) == uint16_t{0}; };
+    if (const auto han = scriptTagged("hani"); han && !omitsValues(*han)) {
         return han;
     }
-    if (const auto fallback = scriptTagged("DFLT")) {
+    if (const auto fallback = scriptTagged("DFLT"); fallback && !omitsValues(*fallback)) {
         return fallback;
     }
-    // count is at least 1 here, so the first record lies within the counted entries.
-    return t.offset(scriptList, scriptList + 2 + 4);
+    for (size_t i = 0; i < *count; ++i) {
+        const auto script = t.offset(scriptList, scriptList + 2 + 6 * i + 4);
+        if (!script || !omitsValues(*script)) {
+            return script;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
